The registration tests reach only part of what the engine headers promise. The self-transposed product is checked at six columns, although four and nine columns have unrolled code too. Nothing in these tests solves with a caller-supplied pivot limit, multiplies matrices of mismatched sizes, fits sub-pixel pairs, reads measured star centres or looks at the statistics of an alignment. A regression in any of these would go unnoticed, and the real pipeline probably depends on them. Please extend the tests to cover these cases, and keep the existing checks as strict as they are today.

The existing tests are good at the default path through the registration math, but the headers promise more than that path. multiplyTransposedSelf is documented as having unrolled code for 4, 6 and 9 columns, solve takes an optional minPivot, fitAffine has an overload for sub-pixel pairs, pointPairsOf chooses between measured centres and whole pixels, and alignPatterns can fill an AlignStats. I want the tests to exercise each of these, because an option that no test passes can break without anything turning red.

The clearest gap is the self-transposed product. Today a single 5 × 6 matrix is multiplied by its own transpose and compared with the general transposed product. That reaches one unrolled width out of three and no width that lacks unrolled code. An index slip in the nine-column code would leave this check green.

I therefore run the same comparison for 4, 5, 6 and 9 columns, where 5 stands for a width with no unrolled code of its own. The fill formula stays r * 0.5 + c * c - 3. Its values are multiples of 0.5, so the products are multiples of 0.25 and small enough to be exact in double. The order of summation therefore cannot matter, and EXPECT_DOUBLE_EQ stays safe at every width. I also assert the shape of the result before reading it, so a wrongly sized result fails cleanly instead of being read out of bounds.

For solve, the header says that a positive minPivot replaces the built-in rule, and that a pivot of at most that magnitude is then singular. Two different facts follow, and I want one example for each: the caller can be more permissive than single precision's own 1e-7 limit, and the limit itself counts as singular.

The permissive example is a diagonal matrix with 5e-8 and 1, and a right-hand side of 5e-8 and 2. With the default argument solve refuses it, since 5e-8 is below 1e-7, and the output must still hold 42. With a limit of 1e-9 the same system is accepted and gives x = 1 and y = 2. The present lines only show that invert rejects such a pivot in float, so they would not notice if solve ignored minPivot altogether.

The boundary example needs a pivot that is known exactly. The matrix with rows (1, 1) and (1, 1.25) leaves 0.25 as its second pivot after elimination, up to the sign that a row swap would give it. A limit of 0.25 must therefore fail and a limit of 0.125 must succeed. With the right-hand side 3 and 3.5 the solution is again 1 and 2. Taking the second pivot rather than the first also shows that the limit is applied beyond the first column.

I keep the solve cases in single precision, where the default rule and the caller's limit actually disagree about 5e-8. The product cases stay in double, which is the type the surrounding checks already use for multiply and multiplyTransposed. Mismatched sizes need a double matrix with the 42 marker, so sentinel becomes a template whose default type is float. Plain sentinel() calls therefore still yield a MatrixF, and there is no second copy of the helper to maintain.

On the affine side, the rotation test feeds separate coordinate arrays to fitAffine. I reuse those same five points as a PointPairList and check the outcome through squaredResidual. The first point, (100, 300), rotates to about (94.18, 233.57), so an overload that rounded to whole pixels on the way would leave residuals well above the 1e-4 bound, which corresponds to 0.01 px. That bound is still loose enough for float rounding at coordinates of several thousand pixels.

A residual check that only ever sees values near zero would also pass if squaredResidual always returned zero. So I move one second position by (3, 4) and expect about 25. The tolerance of 0.1 covers the small error of the fitted transform multiplied by the 5 px offset.

The degenerate test gets the sub-pixel counterparts of its three inputs: five copies of one pair, eight collinear pairs and an empty list. I convert the existing lists with pointPairsOf instead of inventing fractional collinear points, because a line with rounded fractional coordinates is not exactly a line, and its outcome would depend on the solver's threshold. The comment that counts three failures has to say six.

Measured centres need a test of their own. Three pairs are enough: one with both centres measured, one with neither, and one where only the first star is measured. Before any centre is set, the result should be the whole-pixel positions, and asking for measured pairs only should give an empty list. Afterwards the first pair should read (10.25, 19.5) and (109.75, 120.25), while the second keeps (30, 40) and (130, 140).

The half-measured pair deserves care. Its second star must fall back to (150, 160), and the pair must disappear when only measured pairs are wanted. Whether the first star then keeps its own centre or also falls back to whole pixels is not something I can read unambiguously from the header comments, so I check only the unmeasured side. Fixing the other side would turn a guess into a requirement.

For the alignment statistics I use the field and cluster that the identity test already builds. The frame is the reference shifted by (20, 10), so the transform back should have a translation near (-20, -10) and a linear part near the identity, with no failure reported. The match must have found at least 90% of the field stars, the same share that must inherit identities further down. I run this before alignWithIdentities, so both calls see the same descriptors with the old identity -7. The two-descriptor pattern gives the other outcome: TooFewPairs, with fewer pairs than kMinAlignPairs. The existing call without statistics stays, since leaving the argument out is also a supported use.

The remaining changes are small. The NaN marking an unmeasured centre needs the limits header, and I include algorithm explicitly at the same time, because the tests call std::copy and std::remove_if and should not rely on another header for them. The opening comment describes what the tests cover, so it has to mention the new cases. I leave the FitFailed reason out: producing it would require a match that succeeds on stars which do not determine a transform, and whether such a field gets past the matcher would still have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Exercises the registration math: Gauss-Jordan inversion and solving for MatrixD and MatrixF,
- * which treat near-singular pivots differently, and the transposed products. It also covers affine
- * fits from point pairs and their failure on degenerate input, and the two rules by which
- * rejectOutliers keeps pairs. Finally it checks that alignWithIdentities passes star identities
- * only through pairs that survive outlier rejection. sentinel builds a 2 × 2 matrix with 42 in its
- * corner, so an unchanged output proves that a failing call left it alone.
+ * which treat near-singular pivots differently, solving with the caller's own pivot limit, and the
+ * transposed products with and without unrolled code. It also covers affine fits from whole-pixel
+ * and sub-pixel pairs and their failure on degenerate input, the two rules by which rejectOutliers
+ * keeps pairs, and the choice between measured centres and whole-pixel positions. Finally it checks
+ * that alignWithIdentities passes star identities only through pairs that survive outlier
+ * rejection, and what alignPatterns reports about a success and a failure. sentinel builds a 2 × 2
+ * matrix with 42 in its corner, so an unchanged output proves that a failing call left it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "StarField.h"
 #include "registration/AffineFit.h"
@@ -34,10 +38,11 @@
     return p;
 }
 
-MatrixF sentinel()
-{
-    MatrixF m(2, 2);
-    m.at(0, 0) = 42.0f;
+template <typename T = float>
+velreg::Matrix<T> sentinel()
+{
+    velreg::Matrix<T> m(2, 2);
+    m.at(0, 0) = T(42);
     return m;
 }
 
@@ -81,18 +86,58 @@
     // A non-square matrix cannot be inverted.
     EXPECT_FALSE(velreg::invert(MatrixF(2, 3), out));
 
-    MatrixD wide(5, 6);
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t c = 0; c < 6; ++c)
-            wide.at(r, c) = r * 0.5 + c * c - 3;
-    MatrixD gram, general;
-    // The self-transposed product of the 5 × 6 matrix is 6 × 6 and must equal the general
-    // transposed product of the matrix with itself.
-    velreg::multiplyTransposedSelf(wide, gram);
-    ASSERT_TRUE(velreg::multiplyTransposed(wide, wide, general));
-    for (int32_t i = 0; i < 6; ++i)
-        for (int32_t j = 0; j < 6; ++j)
-            EXPECT_DOUBLE_EQ(gram.at(i, j), general.at(i, j));
+    // 4, 6 and 9 columns have unrolled code; 5 columns stand for the widths without.
+    for (const int32_t columns : {4, 5, 6, 9}) {
+        MatrixD samples(5, columns);
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t c = 0; c < columns; ++c)
+                samples.at(r, c) = r * 0.5 + c * c - 3;
+        MatrixD gram, general;
+        // The self-transposed product is columns × columns and must equal the general transposed
+        // product of the matrix with itself.
+        velreg::multiplyTransposedSelf(samples, gram);
+        ASSERT_TRUE(velreg::multiplyTransposed(samples, samples, general));
+        ASSERT_EQ(gram.rows(), columns);
+        ASSERT_EQ(gram.columns(), columns);
+        for (int32_t i = 0; i < columns; ++i)
+            for (int32_t j = 0; j < columns; ++j)
+                EXPECT_DOUBLE_EQ(gram.at(i, j), general.at(i, j)) << columns << " columns";
+    }
+}
+
+TEST(Matrix, SolveTakesTheCallersPivotLimit)
+{
+    // A 5e-8 pivot is singular by default, but not for a caller who knows the matrix's scale.
+    MatrixF tiny(2, 2), rhs(2, 1), x = sentinel();
+    tiny.at(0, 0) = 5e-8f, tiny.at(1, 1) = 1.0f;
+    rhs.at(0, 0) = 5e-8f, rhs.at(1, 0) = 2.0f;
+    EXPECT_FALSE(velreg::solve(tiny, rhs, x));
+    EXPECT_EQ(x.at(0, 0), 42.0f);
+    ASSERT_TRUE(velreg::solve(tiny, rhs, x, 1e-9f));
+    EXPECT_NEAR(x.at(0, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR(x.at(1, 0), 2.0f, 1e-6f);
+
+    // Elimination leaves a second pivot of magnitude 0.25 exactly: a limit of 0.25 refuses it.
+    MatrixF close(2, 2), y = sentinel();
+    close.at(0, 0) = 1, close.at(0, 1) = 1, close.at(1, 0) = 1, close.at(1, 1) = 1.25f;
+    rhs.at(0, 0) = 3, rhs.at(1, 0) = 3.5f;
+    EXPECT_FALSE(velreg::solve(close, rhs, y, 0.25f));
+    EXPECT_EQ(y.rows(), 2);
+    EXPECT_EQ(y.at(0, 0), 42.0f);
+    ASSERT_TRUE(velreg::solve(close, rhs, y, 0.125f));
+    EXPECT_NEAR(y.at(0, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR(y.at(1, 0), 2.0f, 1e-6f);
+}
+
+TEST(Matrix, MismatchedSizesLeaveTheProductAlone)
+{
+    const MatrixD a(2, 3), b(2, 3), c(3, 3);
+    MatrixD out = sentinel<double>();
+    EXPECT_FALSE(velreg::multiply(a, b, out));            // 3 columns against 2 rows
+    EXPECT_FALSE(velreg::multiplyTransposed(a, c, out));  // 2 rows against 3
+    EXPECT_EQ(out.rows(), 2);
+    EXPECT_EQ(out.columns(), 2);
+    EXPECT_EQ(out.at(0, 0), 42.0);
 }
 
 TEST(AffineFit, RecoversRotationAboutAPoleOutsideTheFrame)
@@ -122,6 +167,19 @@
     // The third row stays [0 0 1].
     EXPECT_EQ(m.at(2, 2), 1.0f);
     EXPECT_EQ(m.at(2, 0), 0.0f);
+
+    // The same points as sub-pixel pairs: the fit carries each one to within 0.01 px.
+    velreg::PointPairList pairs;
+    for (int k = 0; k < 5; ++k)
+        pairs.push_back({xs[k], ys[k], us[k], vs[k]});
+    MatrixF fromPairs;
+    ASSERT_TRUE(velreg::fitAffine(pairs, fromPairs));
+    for (const auto& pair : pairs)
+        EXPECT_LT(velreg::squaredResidual(fromPairs, pair), 1e-4f);
+    // A second position moved by (3, 4) is 5 px off, 25 squared.
+    velreg::PointPair moved = pairs[0];
+    moved.secondX += 3, moved.secondY += 4;
+    EXPECT_NEAR(velreg::squaredResidual(fromPairs, moved), 25.0f, 0.1f);
 }
 
 TEST(AffineFit, DegeneratePairsFailAndLeaveTheMatrixAlone)
@@ -136,7 +194,11 @@
         line.push_back(pairOf(100 * k, 50 * k, 100 * k + 3, 50 * k - 2));
     EXPECT_FALSE(velreg::fitAffine(line, m));
     EXPECT_FALSE(velreg::fitAffine(StarPairList{}, m));
-    // None of the three failures touched the matrix.
+    // The same three inputs as sub-pixel pairs.
+    EXPECT_FALSE(velreg::fitAffine(velreg::pointPairsOf(onePoint), m));
+    EXPECT_FALSE(velreg::fitAffine(velreg::pointPairsOf(line), m));
+    EXPECT_FALSE(velreg::fitAffine(velreg::PointPairList{}, m));
+    // None of the six failures touched the matrix.
     EXPECT_EQ(m.rows(), 2);
     EXPECT_EQ(m.at(0, 0), 42.0f);
 }
@@ -176,6 +238,51 @@
     ASSERT_EQ(mixed.size(), 6u);
     for (const auto& p : mixed)
         EXPECT_EQ(p.firstX, p.secondX);
+}
+
+TEST(Alignment, MeasuredCentresReplaceWholePixelPositions)
+{
+    StarPairList pairs = {pairOf(10, 20, 110, 120), pairOf(30, 40, 130, 140), pairOf(50, 60, 150, 160)};
+    velreg::StarPattern first, second;
+    // Pair k joins descriptor k of both patterns.
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        StarPair& p = pairs[k];
+        p.firstIndex = p.secondIndex = static_cast<int16_t>(k);
+        velreg::StarDescriptor d;
+        d.star.x = p.firstX, d.star.y = p.firstY;
+        first.descriptors.push_back(d);
+        d.star.x = p.secondX, d.star.y = p.secondY;
+        second.descriptors.push_back(d);
+    }
+    // Without centres the pairs keep their whole pixels, and none counts as measured.
+    const auto whole = velreg::pointPairsOf(pairs, first, second);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].firstX, 10.0f);
+    EXPECT_EQ(whole[0].secondY, 120.0f);
+    EXPECT_TRUE(velreg::pointPairsOf(pairs, first, second, true).empty());
+
+    // Pair 0 is measured on both sides, pair 1 on neither, pair 2 only on the first.
+    const float unmeasured = std::numeric_limits<float>::quiet_NaN();
+    first.centres = {{10.25f, 19.5f}, {unmeasured, unmeasured}, {50.25f, 60.25f}};
+    second.centres = {{109.75f, 120.25f}, {unmeasured, unmeasured}, {unmeasured, unmeasured}};
+    const auto mixed = velreg::pointPairsOf(pairs, first, second);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].firstX, 10.25f);
+    EXPECT_EQ(mixed[0].firstY, 19.5f);
+    EXPECT_EQ(mixed[0].secondX, 109.75f);
+    EXPECT_EQ(mixed[0].secondY, 120.25f);
+    EXPECT_EQ(mixed[1].firstX, 30.0f);
+    EXPECT_EQ(mixed[1].firstY, 40.0f);
+    EXPECT_EQ(mixed[1].secondX, 130.0f);
+    EXPECT_EQ(mixed[1].secondY, 140.0f);
+    EXPECT_EQ(mixed[2].secondX, 150.0f);
+    EXPECT_EQ(mixed[2].secondY, 160.0f);
+
+    // Only pair 0 has both centres.
+    const auto measured = velreg::pointPairsOf(pairs, first, second, true);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].firstX, 10.25f);
+    EXPECT_EQ(measured[0].secondY, 120.25f);
 }
 
 TEST(Alignment, IdentitiesReachOnlyTheSurvivingPairs)
@@ -209,6 +316,16 @@
     velreg::assignStarIdentities(second);
     for (auto& d : first.descriptors)
         d.identity = -7;  // an old identity that the outliers must keep
+    // The transform undoes the field shift, and the statistics report the pairs and no failure.
+    MatrixF aligned;
+    velreg::AlignStats stats;
+    ASSERT_TRUE(velreg::alignPatterns(first, second, aligned, &stats));
+    EXPECT_NEAR(aligned.at(0, 0), 1.0f, 1e-3f);
+    EXPECT_NEAR(aligned.at(1, 1), 1.0f, 1e-3f);
+    EXPECT_NEAR(aligned.at(0, 2), -20.0f, 0.5f);
+    EXPECT_NEAR(aligned.at(1, 2), -10.0f, 0.5f);
+    EXPECT_EQ(stats.failure, velreg::AlignFailure::None);
+    EXPECT_GE(static_cast<size_t>(stats.pairs), fieldCount * 9 / 10);
     // Aligning the frame to the reference must succeed despite the cluster.
     ASSERT_TRUE(velreg::alignWithIdentities(first, second));
     size_t inherited = 0;
@@ -227,6 +344,11 @@
     // Only two descriptors remain, too few to align.
     few.descriptors.resize(2);
     EXPECT_FALSE(velreg::alignPatterns(few, second, transform));
+    // With statistics the same failure also names its reason.
+    velreg::AlignStats fewStats;
+    EXPECT_FALSE(velreg::alignPatterns(few, second, transform, &fewStats));
+    EXPECT_EQ(fewStats.failure, velreg::AlignFailure::TooFewPairs);
+    EXPECT_LT(static_cast<size_t>(fewStats.pairs), velreg::kMinAlignPairs);
     EXPECT_FALSE(velreg::alignWithIdentities(few, second));
     // The failed alignPatterns left the transform untouched.
     EXPECT_EQ(transform.at(0, 0), 42.0f);
